On network file systems that lack the no-replace rename, making the hard link can report an error although the server did create the new name. The backup then counts as not published under that name, so it can end up under two names, or be reported as failed while a file stays behind. Recognise a name that already belongs to our own backup and count it as published.

When the no-replace rename gives EINVAL or ENOSYS, publish falls back to link, and any non-zero result from link is returned as errno straight away. That treats the return value as proof that the name was not made. On a network file system such as NFS this is not certain: the server can create the link, the reply can get lost, and the resent request then finds the name present and answers EEXIST. The fallback is probably the usual path there, because such file systems commonly reject the rename flag.

The consequences go against what BackupFileWriter promises. A name reported as taken moves the choice on to the next free name, so the same contents would be published twice. Any other error means CouldNotCreate, although the class says that no file is left under any name after a failure. Both come from the same wrong conclusion, so I want to correct it inside publish, where both names are at hand, and leave the meaning of its return value alone.

After a failed link I can ask the file system what actually happened. If lstat on the temporary name and on the target gives the same st_dev and st_ino, the target is our own file. Comparing contents would be weaker, since an older backup may hold identical bytes and still be a different file. Simply repeating link would not help either, because it would only answer EEXIST again. I use lstat so that a symbolic link at the target is judged as itself and never followed to some other file. I also require a link count above one on the target: if a chooser ever returned the temporary name itself, the device and inode would match, and the following unlink would remove the only name the data has.

Suppose the temporary file is .A.conf.k3Xw9Q with inode 4711, the target is A.conf, and link creates the name but reports EEXIST. Today publish returns EEXIST and leaves A.conf in place. With the check, both names show inode 4711 and the target has a link count of 2, so publish unlinks the temporary name and returns 0. If A.conf is instead somebody else's file with inode 90, the inodes differ and publish returns EEXIST, just as it does today.

The errno from link has to be saved before the check, because lstat may overwrite it. If either lstat fails, the link is not confirmed and the saved error is returned, so the check cannot turn an unknown state into a success. A test should pin down that a foreign file, or a dangling symbolic link, at the target still counts as taken and stays untouched. The lost reply itself needs a substituted link that creates the name and then fails with EEXIST, together with a rename that reports EINVAL. That test should expect one published name and no temporary file.

@@ -47,6 +47,21 @@
     return ::fsync(fd) == 0;
 }
 
+// Whether target is a hard link to the temporary file. Asked after a link that
+// reported an error: on a network file system the server may have made the
+// link all the same, its reply lost and the repeated request refused.
+bool isLinkedAs(const QByteArray& temporary, const QByteArray& target)
+{
+    struct stat source;
+    struct stat published;
+    if (::lstat(temporary.constData(), &source) != 0 || ::lstat(target.constData(), &published) != 0) {
+        return false;
+    }
+    // With a link count of one, target would be the temporary name itself,
+    // the only one the contents have.
+    return source.st_dev == published.st_dev && source.st_ino == published.st_ino && published.st_nlink > 1;
+}
+
 // Gives the temporary file the name target unless something holds that name
 // already. 0 when it is published, else the errno of the failure.
 int publish(const QByteArray& temporary, const QByteArray& target)
@@ -60,7 +75,11 @@
     }
     // A kernel or file system without the no-replace rename: a hard link never replaces anything either.
     if (::link(temporary.constData(), target.constData()) != 0) {
-        return errno;
+        const int error = errno;
+        // The error alone does not prove that the name was not made.
+        if (!isLinkedAs(temporary, target)) {
+            return error;
+        }
     }
     ::unlink(temporary.constData());
     return 0;
